The sheet reach tests do not pin down where a reach ends. In the .xlsx case the reach goes to row 8, but the sheet has cells only in rows 1, 2 and 9, so a reader that stopped one row early would still pass. The .xls case puts its damaged label in D4, a column outside the reach, so damage in a wanted column just below the last row is not covered. For both formats, the tests should show that the last row is read, that the row after it is not, and that damage is reported once its row is within the reach.

The weak point is the row limit itself. In the .xlsx test the book is read with `columnsCAndE(8)`, and the sheet has cells in rows 1 and 2 and a broken reference, `C@9`, in row 9. The checks expect C1 and E2 to have text, D1 and F2 to be empty, and a size of 2. Rows 3 to 8 hold no cells, so these expectations are the same whether the reader stops after row 8, after row 7 or even after row 2. The test proves that row 9 is left alone, but not that row 8 is read.

The .xls test has a similar gap. Its damage is a LABEL record in D4, which shows that an unwanted column is skipped before its string is read. The cell written after it, C5, is a healthy shared string. A reader that parsed C5 in full and then dropped it would probably give the same result as one that never touched it. To tell these apart, the damaged cell has to sit in a wanted column, directly below the last row.

I give .xls a test of its own for this instead of putting more damage into the existing workbook. With a second broken record there, the read without a reach could throw because of either one, and the existing check would no longer say which damage was found. In the new workbook C1, C4 and E4 are healthy and C5 is the only broken cell, so each result has one explanation. Both tests need the same malformed record, so its bytes move into a small helper, `labelPastItsEnd`, which takes a 0-based row and column. For row 3 and column 3 it builds the same content as the D4 record has now: a declared length of 40 followed by only three characters.

The .xls workbook is read with three limits. With `columnsCAndE(3)` only C1 is kept, so C4 and E4 read as empty and the size is 1. With `columnsCAndE(4)` C4 reads "C4", E4 reads "4.5", C5 reads as empty and the size is 3. With `columnsCAndE(5)` the damaged C5 is a wanted cell, so the read must throw `WorkbookError`. This last read matters as much as the other two, because without it a reader that swallowed damage everywhere would pass.

For .xlsx I extend the sheet that is already there, because its loop runs the same checks for a plain value and for an inline string, and the comment on that test says these exercise the quick and the full path. Row 8 gets D8, which is unwanted, and E8 with the value 8. Take a faulty reader that treats the last row as exclusive: under the present checks it returns C1 and E2, size 2, and passes. Under the new ones it returns an empty E8 and size 2 where "8" and 3 are expected, so it fails in both rounds of the loop.

The same file is then read up to row 7, where E8 must be empty and the size is 2 again, and up to row 9, where the error must contain `C@9`. Checking the message, and not just that something is thrown, ties the failure to that cell. For the failing read I open the file a second time. The existing check through `sheetError` still uses `book` afterwards, and I do not want it to depend on how a workbook behaves after a failed read, which is a separate question.

Only the tests change, and both backends should already satisfy them. `SheetReach::wants` accepts a row up to and including `lastRow_`, and `readSheet` is documented to throw `WorkbookError` on damage. The existing checks stay in force; the only expected value that moves is the .xlsx size, from 2 to 3, because the sheet now holds one more wanted cell. I leave the 999-row cap out, since it is a limit of `SheetReach` itself and not a question of where a backend stops reading.

@@ -17,6 +17,32 @@
   return reach;
 }
 
+// The content of a LABEL (0-based row and column) whose string runs past its record: damage
+// only a reader of that cell meets.
+std::string labelPastItsEnd(std::uint16_t row, std::uint16_t col) {
+  return le16(row) + le16(col) + le16(0) + le16(40) + std::string(1, '\0') + "abc";
+}
+
+TEST(SheetReach, XlsReachEndsAtItsLastRow) {
+  TempDir dir;
+  BiffWriter writer;
+  const auto s = writer.addSheet("定義");
+  writer.labelSst(s, 0, 2, "C1");
+  writer.labelSst(s, 3, 2, "C4");
+  writer.number(s, 3, 4, 4.5);
+  // Damage in C5: a column of the reach, so only the last row keeps it unseen.
+  writer.sheetRecord(s, 0x0204, labelPastItsEnd(4, 2));
+  const auto book = saveAndOpen(writer, dir);
+  ASSERT_TRUE(book);
+  const auto shorter = book->readSheet(1, columnsCAndE(3));
+  expectCells(shorter, {{1, 3, "C1"}, {4, 3, ""}, {4, 5, ""}});
+  EXPECT_EQ(shorter.size(), 1u);
+  const auto cells = book->readSheet(1, columnsCAndE(4));
+  expectCells(cells, {{1, 3, "C1"}, {4, 3, "C4"}, {4, 5, "4.5"}, {5, 3, ""}});
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_THROW(book->readSheet(1, columnsCAndE(5)), platform::WorkbookError);
+}
+
 TEST(SheetReach, XlsCellsOutsideTheReachAreSkippedUnread) {
   TempDir dir;
   BiffWriter writer;
@@ -26,8 +52,8 @@
   writer.number(s, 1, 4, 12.5);
   writer.rk(s, 1, 2, BiffWriter::rkInteger(7));
   writer.mulRk(s, 2, 2, {BiffWriter::rkInteger(1), BiffWriter::rkInteger(2), BiffWriter::rkInteger(3)});
-  // A LABEL in D4 whose string runs past its record: damage only a reader of D4 meets.
-  writer.sheetRecord(s, 0x0204, le16(3) + le16(3) + le16(0) + le16(40) + std::string(1, '\0') + "abc");
+  // Damage in D4, a column outside the reach.
+  writer.sheetRecord(s, 0x0204, labelPastItsEnd(3, 3));
   writer.labelSst(s, 4, 2, "C5");
   const auto book = saveAndOpen(writer, dir);
   ASSERT_TRUE(book);
@@ -48,13 +74,21 @@
     HandPackage package;
     package.sheets = {worksheetXml("<row r=\"1\">" + first + "<c r=\"D1\"><v>4</v></c></row>"
                                    "<row r=\"2\"><c r=\"E2\"><v>2.5</v></c><c r=\"F2\"><v>6</v></c></row>"
+                                   "<row r=\"8\"><c r=\"D8\"><v>7</v></c><c r=\"E8\"><v>8</v></c></row>"
                                    "<row r=\"9\"><c r=\"C@9\"><v>9</v></c></row>")};
     TempDir dir;
     writeZip(dir.file("book.xlsx"), package.parts());
     const auto book = platform::openWorkbook(dir.file("book.xlsx"));
     const auto cells = book->readSheet(1, columnsCAndE(8));
-    expectCells(cells, {{1, 3, "1"}, {1, 4, ""}, {2, 5, "2.5"}, {2, 6, ""}});
-    EXPECT_EQ(cells.size(), 2u);
+    expectCells(cells, {{1, 3, "1"}, {1, 4, ""}, {2, 5, "2.5"}, {2, 6, ""}, {8, 4, ""}, {8, 5, "8"}});
+    EXPECT_EQ(cells.size(), 3u);
+    // A row less leaves row 8 out; a row more meets the damage.
+    const auto shorter = book->readSheet(1, columnsCAndE(7));
+    expectCells(shorter, {{1, 3, "1"}, {2, 5, "2.5"}, {8, 5, ""}});
+    EXPECT_EQ(shorter.size(), 2u);
+    const std::string error =
+        errorOf([&] { platform::openWorkbook(dir.file("book.xlsx"))->readSheet(1, columnsCAndE(9)); });
+    EXPECT_NE(error.find("C@9"), std::string::npos) << error;
     EXPECT_NE(sheetError(*book).find("C@9"), std::string::npos) << sheetError(*book);
   }
 }
